A `StringArray` accepts strings that contain NUL characters, and its offset table records them correctly. `StringArray::view()` loses them: it passes on only the block and the string count, so the view splits such a string at its inner NUL and drops as many strings from the end. The array and its own view then disagree about what is stored at an index. `view()` should present the same strings and the same offsets as the array it comes from. Arrays without inner NULs must give the same views as today, and views built from a bare block must still end a string at the first NUL.

A `StringArray` keeps two things: the block of bytes and the table of offsets. `add()` appends the characters of the string, pushes one `'\0'`, and then pushes the new block size onto `_offsets`. The length comes from the `string_view`, not from a search for a terminator. A string with a NUL inside it is therefore recorded with its true end, and the array knows exactly where it stops.

`view()` throws that knowledge away. It builds a `StringArrayView` from `_data` and `size()`, which means that the view receives the bytes and a count but no table. It has to rebuild the table by scanning for terminators, and a scan cannot tell a NUL inside a string from the NUL that ends it. The array holds the right answer, and the view computes a different one.

Take an array with two strings: the three characters a, NUL, b, and then "c". The block is six bytes long and the array's table is {0, 4, 6}. Today `view()` scans for two strings. It finds the first NUL at byte 1 and the second at byte 3, so the view's table becomes {0, 2, 4} and its strings are "a" and "b". The string "c" is not reachable through the view at all, although the view reports the expected size of 2. Nothing aborts, because the scan does find two terminated strings.

With the table handed over, the same array gives a view whose table is {0, 4, 6}. Index 0 is the three-character string and index 1 is "c", just as in the array. For an ordinary array such as "ab" and "xyz", the table is {0, 3, 7} under both approaches, because a scan finds the terminators where `add()` put them. Callers that hold only plain strings see no difference.

I considered refusing NUL characters in `add()`. That would make the two classes agree, but it would turn a call that works today into an abort, and `checkedGet` already computes lengths from the table in a way that handles such strings. I also considered making the scan smarter, but the bytes alone do not contain the missing information. The table is the only place where the boundary is recorded, so it has to travel with the block.

The remaining question is how to get a table into a view. Apart from the default one, the existing constructors of `StringArrayView` take a block, with or without a count, and a new public constructor would widen the interface for something that only `view()` needs. The data members are protected, however, so a small derived class in the anonymous namespace can set them. `TableView` does that and has no members of its own. When `view()` returns it as a `StringArrayView`, only the base part is moved into the result, and that base part is everything there is.

Skipping the scan also skips the checks that came with it, and I want to keep their substance. Anyone who reads a string from a view may rely on the character after it being the terminator. `TableView` therefore asserts that the table starts at 0, that its last entry equals the block size, that the entries strictly increase, and that the byte before each end offset is NUL. A failure here would be a fault of the library and not of its caller, so `QUILLMARSH_INTERNAL_ASSERT` is the right macro. The upper bound is checked before the byte is read, so a bad entry cannot cause a read past the block.

The empty array needs no special case. Its table is {0} and its block has size 0, so the first entry and the last entry are the same 0 and the equality with the block size holds. The loop starts at index 1 and does not run. An array holding a single empty string has the table {0, 1} over one NUL byte, which passes the ordering check because an empty string still takes its terminator. Both give the view they give today.

The lifetime rule does not change. The view copies the table but only points at the array's bytes, so a later `add()` can still leave it pointing at a block that has moved. The cost shifts slightly in the caller's favour: `view()` now does work for each string instead of searching through each byte.

One limit stays, and the comments should state it. A view over a bare block has no table to consult, so the first NUL must keep ending a string there. This also concerns a `MutableStringArrayView`: its own table keeps an added string whole, but a second view scanned from the same block would split it. Views from arrays are also passed to functions such as `createLanguageData` and `createAnimationData`. For strings with inner NULs these functions now receive the full used size, while whatever reads the records back probably scans for terminators and would still split them. That should be checked before anyone stores such strings in a record. Records made from plain strings get the same input as before.

A test should add the string a, NUL, b with an explicit length, followed by "c", and compare `size()`, `offsets()` and every string between the array and its view. It should also check that `find()` on the view returns 1 for "c" and -1 for "b". A second case should cover the empty array and an array with one empty string. A third should build a `StringArrayView` over the same six bytes with a count of 2 and expect "a" and "b", which pins down that scanning has kept its meaning.

@@ -1,7 +1,9 @@
 /*
  * Stores NUL-terminated strings back to back, addressed by an offset table that starts at 0 and
- * whose entry i + 1 is the byte after string i's terminator. The views scan an existing block to
- * fill that table. MutableStringArrayView writes new strings into the room after the last one, and
+ * whose entry i + 1 is the byte after string i's terminator. Views built from a bare block scan it
+ * to fill that table, so there the first NUL always ends a string. StringArray::view() passes the
+ * array's own table along instead, so a string that was added with NUL characters inside it stays
+ * one string. MutableStringArrayView writes new strings into the room after the last one, and
  * StringArray owns a growing vector. Every read goes through checkedGet.
  */
 #include "QuillmarshEngine/StringArray.h"
@@ -22,11 +24,38 @@
     return {data + offsets[i], std::size_t(offsets[i + 1] - offsets[i] - 1)};
 }
 
+/*
+ * View of a block whose offset table is known already, so no terminator is searched for. The table
+ * alone says where a string ends: {0, 4, 6} over "a\0b\0c\0" gives "a\0b" and "c", where a scan
+ * for two strings would give "a" and "b". It has no members of its own, so returning it by value
+ * as a plain StringArrayView loses nothing.
+ */
+class TableView: public StringArrayView {
+    public:
+        explicit TableView(std::span<const char> data, std::span<const std::uint64_t> offsets) {
+            // The table has to cover the block exactly, from its first byte to its last.
+            QUILLMARSH_INTERNAL_ASSERT(!offsets.empty() && offsets.front() == 0);
+            QUILLMARSH_INTERNAL_ASSERT(offsets.back() == data.size());
+            for(std::size_t i = 1; i != offsets.size(); ++i) {
+                // Even an empty string takes its terminator byte, so the entries strictly increase.
+                QUILLMARSH_INTERNAL_ASSERT(offsets[i - 1] < offsets[i] && offsets[i] <= data.size());
+                // Users of get() rely on the NUL after each string, which a scan would have found.
+                QUILLMARSH_INTERNAL_ASSERT(data[offsets[i] - 1] == '\0');
+            }
+
+            _data = data.data();
+            _dataSize = data.size();
+            _offsets.assign(offsets.begin(), offsets.end());
+        }
+};
+
 }
 
 StringArrayView::StringArrayView(): _data{}, _dataSize{}, _offsets{0} {}
 
 StringArrayView::StringArrayView(std::span<const char> data, std::size_t count): _data{data.data()}, _dataSize{data.size()} {
+    // A bare block comes without a table, so a NUL inside a string cannot be told from its
+    // terminator and the first one ends the string.
     // Each string takes at least its terminator byte, so count strings need at least count bytes.
     QUILLMARSH_ASSERT(data.size() >= count, "StringArrayView(): data too small to hold existing element count", );
     _offsets.reserve(count + 1);
@@ -74,7 +103,9 @@
     char* out = const_cast<char*>(_data) + _offsets.back();
     std::memcpy(out, string.data(), string.size());
     out[string.size()] = '\0';
-    // The new end offset also marks where the next add writes.
+    // The new end offset also marks where the next add writes. It comes from the string's length, so
+    // this view keeps a string with NUL characters inside it whole. Another view that scans the same
+    // block would split it.
     _offsets.push_back(_offsets.back() + string.size() + 1);
     return size() - 1;
 }
@@ -96,13 +127,17 @@
 std::size_t StringArray::add(std::string_view string) {
     _data.insert(_data.end(), string.begin(), string.end());
     _data.push_back('\0');
-    // After the push, the block size is the end offset of the new string.
+    // After the push, the block size is the end offset of the new string. For a string with NUL
+    // characters inside it, this entry is the only record of where it really ends.
     _offsets.push_back(_data.size());
     return size() - 1;
 }
 
 StringArrayView StringArray::view() const {
-    return StringArrayView{std::span<const char>{_data}, size()};
+    // Scanning the block again would split strings at NUL characters inside them, so the table goes
+    // along with it. The view gets its own copy of the table but only points at the block, which
+    // the next add() may move.
+    return TableView{_data, _offsets};
 }
 
 }
